The drop-file line-end tests promise that each text kind reads alike whatever its line ends, but they compare just the files written back. The minutes the reader found are even overwritten before anything looks at them, so a reader that misreads an LF or mixed file can go unnoticed. The main caller, line and time values read should be checked against those of the CR LF sample, without exposing the password.

`ReadAndWriteBack` runs `RunDropFileReader`, then sets `MinutesLeft` to 17 and `MinutesUsed` to 4, and finally runs `WriteDropFile`. It returns the file and, for `DropUserinfo`, the sibling DOOR.SYS. The checks in both whole-file tests therefore see what the writer produced, and the session that the reader filled is dropped with the fixture. A difference in reading shows up only if the writer carries it into the file.

The two minute fields show the hole most clearly. Suppose a reader took 45 minutes from the CR LF sample but 0 from the same sample ended by LF. Under the present lines both runs continue with `MinutesLeft` at 17, so the written files can match and the test passes. When the fields are captured before the assignment, one side holds `MinutesLeft=45` and the other `MinutesLeft=0`, and the comparison fails. Likewise, a stray CR left on the caller's name in one run would give `UserName=ANN\r` against `UserName=ANN`, even if the writer puts the line back from a separately kept value, as some writers probably do.

I take the snapshot directly after the reader has run and before the fixed minutes and the log-off flags are set. Dropping those assignments instead would not help: they give the writer known values to write, and the reader's values would still be judged only through the file. The snapshot is one string with a `name=value` entry per line, because a single `EXPECT_EQ` then covers every chosen field and a failure names the field that differs. Comparing whole `Session` objects is not an option, since the record has no equality operator. It would also be wrong here, because `DropFilePath` lies in each fixture's own temporary directory.

`UserPassword` stays out of the snapshot. The session record says that it is never shown, logged or compared, and a failed check prints both sides. The chosen fields cover the caller, the line and the time. Some kinds probably do not fill all of them, but an unfilled field keeps the same default in both runs, so it does no harm. Values that a reader may take from the clock are also equal, because each fixture starts its virtual clock at the same default moment.

In the first test the new comparison belongs inside the loop over `kAllEnds`, so it covers each text kind in each style and reports the style through `what`. The USERINFO.DAT test needs it as well, because that is where the sibling DOOR.SYS comes in LF or mixed form, and a misread there could also reach the session. In both places the baseline is the run already held in `crlf`, so no further reads are needed. The existing checks on the written bytes stay as they are, because reading alike and writing back in the right style are separate promises.

@@ -64,10 +64,34 @@
     {DropFileType::DropUserinfo, "USERINFO.DAT", "USERINFO.DAT"},
 };
 
+// Caller, line and time fields as a reader left them, one per line. The
+// password stays out: a failed check prints both sides.
+std::string FieldsRead(const Session& s) {
+  std::string out;
+  auto text = [&](const char* name, const std::string& v) { out += std::string(name) + "=" + v + "\n"; };
+  auto number = [&](const char* name, int32_t v) { text(name, std::to_string(v)); };
+  text("UserName", s.UserName);
+  text("UserFirstName", s.UserFirstName);
+  text("AliasName", s.AliasName);
+  text("UserCity", s.UserCity);
+  text("LastCallDate", s.LastCallDate);
+  text("BaudText", s.BaudText);
+  text("LogonTime", s.LogonTime);
+  number("SecurityLevel", s.SecurityLevel);
+  number("AnsiGraphics", s.AnsiGraphics);
+  number("PageLength", s.PageLength);
+  number("ComPort", s.ComPort);
+  number("NodeNumber", s.NodeNumber);
+  number("MinutesLeft", s.MinutesLeft);
+  number("MinutesUsed", s.MinutesUsed);
+  return out;
+}
+
 // Reads the files as start-up does, then exits with a goodbye after a log-off
-// request (every writer of the kind runs); returns the files written back.
+// request (every writer of the kind runs); returns the fields as read and the
+// files written back.
 struct WrittenBack {
-  std::string file, sibling;
+  std::string fields, file, sibling;
 };
 WrittenBack ReadAndWriteBack(const TextKind& k, const std::string& bytes, const std::string& sibling) {
   DoorFixture f;
@@ -75,12 +99,13 @@
   if (k.type == DropFileType::DropUserinfo) f.Write("DOOR.SYS", sibling);
   f.s.DropFilePath = f.Path(k.file);
   EXPECT_FALSE(f.Run([&](Door& d) { RunDropFileReader(d, k.type); })) << k.sample;
+  const std::string fields = FieldsRead(f.s);  // before the minutes are set below
   f.s.MinutesLeft = 17;
   f.s.MinutesUsed = 4;
   f.s.GoodbyeMode = kOn1;
   f.s.LogoffRequested = kOn1;
   EXPECT_FALSE(f.Run([](Door& d) { WriteDropFile(d); })) << k.sample;
-  return {f.Read(k.file), k.type == DropFileType::DropUserinfo ? f.Read("DOOR.SYS") : ""};
+  return {fields, f.Read(k.file), k.type == DropFileType::DropUserinfo ? f.Read("DOOR.SYS") : ""};
 }
 
 TEST(DropFileLineEnds, EachTextKindReadsAlikeAndGoesBackInItsOwnStyle) {
@@ -92,6 +117,7 @@
     for (Ends e : kAllEnds) {
       const std::string what = std::string(k.sample) + ", " + NameOf(e);
       const WrittenBack back = ReadAndWriteBack(k, Ended(sample, e), sibling);
+      EXPECT_EQ(crlf.fields, back.fields) << what << ": reads as the CR LF file does";
       EXPECT_EQ(EndedBy(crlf.file, WrittenEnd(e)), back.file) << what;
       EXPECT_EQ(crlf.sibling, back.sibling) << what << ": the sibling DOOR.SYS keeps its own CR LF";
     }
@@ -110,6 +136,7 @@
   for (const auto& c : cases) {
     const std::string what = std::string(NameOf(c.dat)) + " / " + NameOf(c.sys);
     const WrittenBack back = ReadAndWriteBack(userinfo, Ended(dat, c.dat), Ended(sys, c.sys));
+    EXPECT_EQ(crlf.fields, back.fields) << what << ": reads as the CR LF files do";
     EXPECT_EQ(EndedBy(crlf.file, WrittenEnd(c.dat)), back.file) << what;
     EXPECT_EQ(EndedBy(crlf.sibling, WrittenEnd(c.sys)), back.sibling) << what;
   }
